When partial dictated text is live on the second page of the dual-page layout, edits go into the undo history at positions that count it, though the history is meant to hold positions without it. Undo can then hit the wrong characters or do nothing. Taking in another program's version of the file has the same fault with live text on either page. Edits, undo, redo and that replacement should respect live text on whichever page holds it. Undo and redo should let that page commit it first; a whole-text replacement should discard it for good, outside the history.

The undo history of a manuscript holds positions in the text without live dictated text, because partial text makes no step of its own. Everything that writes a step or puts one back therefore has to leave the live text out of its positions. The present code does this only for live text on the view that happens to be running the code, and `replaceWholeText` does not do it at all.

In `record`, the first line that does any work is `view.dictation.track(...)`, and the result gives the position pushed into the history. Only the first page pushes, because the condition contains `!view.isSecondaryMirror()`. Each `ScriptTextView` has its own `DictatedText` with its own live range. So when the second page holds the live text, the first page asks its own `DictatedText`, which has nothing live, and probably gets the edit back with its position unchanged. The mirror works out the right position from its own live range, but that result never reaches the history.

Here is an example. The history's text is `one\ntwo`, seven characters long, and the second page shows live `abc` at position 3, so the document reads `oneabc\ntwo`. The author types `s` at the end on the first page. The edit is at 10 in the document, and it is recorded at 10. If the live text is then dropped, the document reads `one\ntwos`, eight characters. Undoing the step asks for a range that ends at 11, `replaceRecorded` finds that this exceeds `wholeTextLength()` and returns, and the `s` stays while the history counts the step as undone.

With the mirror's live text taken into account, the same key is recorded at 7. Undo then replaces the one character at 7 by nothing, and the text is `one\ntwo` again. In a longer text the old position would not even fail the length check. It would quietly remove some other character.

The steps themselves have the matching gap. `runStep` and both forms of `replaceRecorded` call `view.dictation.drop()`, which removes the live text of that one view. The comment there says that a step's positions do not count live text, but live text on the other page stays in the document while the step goes in. Recording right positions without closing this gap would make things worse: at present two errors can cancel out as long as the live text does not change, and with only one of them corrected they no longer would. Both sides have to be corrected together.

`replaceWholeText` has a simpler form of the same fault, and one page is enough to show it. It compares `view.toRawText()` with the new lines and pushes the replacements as they are. With `oneabc\ntwo` on screen and `one\ntwo!` coming from another program, the recorded step removes `abc`. Undoing it puts `abc` back as ordinary text that no earlier step knows about. If the step before that one inserted `two` at 4, undoing it now takes the three characters at 4, which are `bc` and the line break, and leaves `oneatwo`.

If the live text is dropped before the comparison, the difference is only the `!` at 7. Undo gives `one\ntwo`, and the earlier step then removes exactly `two`. The drop has to come before `textDifferences`, and also before `followedSelection`, so that the replacements and the selection both refer to the text that the history knows. It comes after the read-only check, since a refused call must change nothing.

I considered keeping the live text through a whole-text replacement by moving the replacements around it. That breaks the promise of `replaceWholeTextAsEdit`, which makes the text the one it is given. The live text cannot stay on screen, so the remaining question is whether undo should bring it back. As part of this step it must not, because that is what shifts the earlier steps. The visible consequence is that unfinished words are gone for good when another program's version arrives, as they already are when a history step drops them.

The document already knows which view holds live text: `liveDictationView()` answers it, and each view reports there when its live text comes or goes. A small helper, `otherDictatingPage`, returns that view when it is not the one asked about. I keep it a free function because a new member would need a change in the header. It uses public calls only, and the access to the other view's `dictation` stays in the member functions, which `ScriptTextView` has made a friend.

For `record` I could let each page go on tracking its own live text and have the first page compute the position separately. That would depend on which page hears `textReplaced` first, because the mirror's range may or may not have moved already. It is safer to have one tracker. The mirror returns at once, and the first page tracks the live text of whichever page holds it. The mirror never pushed anything, so the early return costs it nothing else, and the `isSecondaryMirror` test in the push condition becomes redundant.

The first page takes over the tracking only when the other view is marked as a mirror. A second view that is not marked does not return early and still tracks its own range, so taking it over as well would move that range twice. When an edit touches the live text and ends it, `liveDictationEnded` has to come from the page that held it, since that page's listener is the one that needs to know. It still comes after the push, so the edit is recorded by then.

`runStep` also has the hook. `aboutToStepHistory` is where voice writing commits its live text, and it is sent only by the page on which undo was asked for. If the other page still holds live text after that, dropping it at once would throw away words that the same undo on that page would have committed. So the other page sends its own `aboutToStepHistory` first, and only what is still live afterwards is dropped. I look the page up again after the signal because a commit ends the live text. A listener connected to both pages gets a second call only when its first one left live text on the other page.

I keep `view.dictation.drop()` at each place and add the other page after it, so a single view behaves as it does now in undo and redo. When a long step passes from the first `replaceRecorded` to the second, the drop runs twice, which is harmless because the second call finds nothing live. I assume that `drop` takes the text out with recording switched off, as its description says, whichever page calls it. That is worth checking in `DictatedText`.

The tests should pin down four things. With live text on the mirror, a key typed after it on the first page must still undo correctly once the live text is gone. Undo on the first page while the mirror is live must send the mirror's `aboutToStepHistory` and leave no live range on either page. A whole-text replacement during live dictation, tried on each page, must leave exactly the given text, and two undos must then restore the earlier texts without the partial words. An edit on the first page that touches the mirror's live text must make the mirror report `liveDictationEnded` once.

@@ -23,6 +23,14 @@
 // which in a manuscript of megabytes costs what a key does.
 constexpr qsizetype mostReplacedInPlace = 32;
 
+// The page of the document other than `view` that holds the live dictated text; none when `view` holds it or
+// there is none. The history counts its positions without that text, whichever page it was dictated into.
+ScriptTextView* otherDictatingPage(const ScriptTextView& view)
+{
+    ScriptTextView* dictating = view.scriptDocument()->liveDictationView();
+    return dictating != &view ? dictating : nullptr;
+}
+
 }
 
 ScriptViewEditing::ScriptViewEditing(ScriptTextView& view)
@@ -51,6 +59,11 @@
     if (view.isReadOnly())
         return false;
     const QString lines = ScriptTextDocument::withPlainLineBreaks(text);
+    // Live dictated text goes first, from either page: it is in no step of the history, so a step that took
+    // it out would bring it back on undo, and the steps before would land beside their places.
+    view.dictation.drop();
+    if (ScriptTextView* other = otherDictatingPage(view))
+        other->dictation.drop();
     // Only the lines that differ are replaced, so the caret and what stays around it keep their places.
     const TextReplacements replacements = textDifferences(view.toRawText(), lines);
     if (replacements.isEmpty())
@@ -165,14 +178,22 @@
 
 void ScriptViewEditing::record(qsizetype position, const QString& removed, const QString& inserted)
 {
+    // The first page records the edits of both pages, as the page that made each one said. It also keeps the
+    // live dictated text of both in place, since the recorded positions depend on it: a mirror that moved
+    // its own live text as well would move it twice.
+    if (view.isSecondaryMirror())
+        return;
+    ScriptTextDocument& document = *view.scriptDocument();
+    ScriptTextView* other = otherDictatingPage(view);
+    // A view that is no mirror tracks its own live text.
+    ScriptTextView& dictating = other && other->isSecondaryMirror() ? *other : view;
     // Every edit of the text, from either page, keeps the live dictated text in place; the history records
     // the edit at the positions of the text without it.
-    DictatedText::TrackedEdit edit = view.dictation.track(LiveDictationEdit::Replacement{position, removed, inserted});
-    ScriptTextDocument& document = *view.scriptDocument();
+    DictatedText::TrackedEdit edit
+        = dictating.dictation.track(LiveDictationEdit::Replacement{position, removed, inserted});
     ScriptTextDocument::UndoRecording& recording = document.undoRecording();
     DocumentUndoStack* history = view.undoStack();
-    // The first page records the edits of both pages, as the page that made each one said.
-    if (recording.isEnabled && history && !history->isStepRunning() && !view.isSecondaryMirror()) {
+    if (recording.isEnabled && history && !history->isStepRunning()) {
         const bool startsRun = recording.isRunBroken;
         recording.isRunBroken = !recording.isTyping;
         history->push(new TextReplacementCommand(*history, view, edit.recorded.position, edit.recorded.removed,
@@ -180,14 +201,21 @@
     }
     if (edit.hasEndedLive) {
         document.noteLiveDictationChanged(nullptr);
-        emit view.liveDictationEnded();
+        // The page that held the live text reports its end, whichever page recorded the edit.
+        emit dictating.liveDictationEnded();
     }
 }
 
 void ScriptViewEditing::runStep(void (QUndoStack::*step)())
 {
     emit view.aboutToStepHistory();
-    view.dictation.drop();
+    // Live text on the other page gets the same chance to be committed before it is dropped.
+    if (ScriptTextView* other = otherDictatingPage(view))
+        emit other->aboutToStepHistory();
+    view.dictation.drop();
+    // Looked up again: a commit has ended the live text.
+    if (ScriptTextView* other = otherDictatingPage(view))
+        other->dictation.drop();
     view.dismissCandidates();
     const QScopedValueRollback stepping(view.scriptDocument()->undoRecording().steppingView, &view);
     if (DocumentUndoStack* history = view.undoStack())
@@ -197,8 +225,10 @@
 
 void ScriptViewEditing::replaceRecorded(TextRange range, const QString& text, TextRange selection)
 {
-    // The step's positions do not count live dictated text.
-    view.dictation.drop();
+    // The step's positions do not count live dictated text, on whichever page it is.
+    view.dictation.drop();
+    if (ScriptTextView* other = otherDictatingPage(view))
+        other->dictation.drop();
     ScriptTextDocument& document = *view.scriptDocument();
     if (range.end() > document.wholeTextLength())
         return;
@@ -214,7 +244,10 @@
 
 void ScriptViewEditing::replaceRecorded(const TextReplacements& replacements)
 {
-    view.dictation.drop();
+    // As for a step of one replacement: its positions do not count live dictated text on either page.
+    view.dictation.drop();
+    if (ScriptTextView* other = otherDictatingPage(view))
+        other->dictation.drop();
     ScriptTextDocument& document = *view.scriptDocument();
     if (replacements.isEmpty() || replacements.back().removedRange().end() > document.wholeTextLength())
         return;
